The list benchmark runs each job once and prints that one wall time. A single run can be distorted by first-time work or by whatever else the machine is doing, so two printouts are hard to compare. Please have it measure each job in several rounds and print the median and the slowest wall time, with the largest rise in peak memory. Five rounds are a sensible default. A first argument should set another number, and anything but a positive whole number should be refused. Rounds must not influence each other's starting state, and the remarks under the figures should describe the last round.

Today `measure` resets the peak, runs the job it is given once and immediately prints the elapsed time and the memory rise. The figure in the wall column is therefore one sample. Nothing in the output says whether that sample is typical, and somebody comparing two builds cannot tell a real change from an unlucky run.

The weakness matters most for the jobs that come first. The first `showlist` call also shows the panel for the first time, and `grab` paints text for the first time, so that row probably carries font loading and window creation that the later rows do not pay. Running a job several times and taking the median pushes such one-off costs out of the main figure. Printing the slowest time beside it keeps them in sight.

The simplest idea is a loop inside `measure` that calls `run` several times. That does not work for `saveEntry`, because it changes the file it is measured on. After the first successful save the list at `list.path()` has been replaced, so a second call would insert into a different list from the sparse one that `writeSparse` made. The later samples would then describe another job under the same label.

I could give `measure` a second callback that prepares each run, but then every call has to say what it needs, and the order of showing, checking and saving is lost. The sections in `main` already have a natural shape: write the list, then run the jobs on it in sequence. So I repeat the whole section instead. Each round writes its list again through `writeSparse`, outside the measured part, and then runs the jobs in the same order as now.

This means `measure` can no longer print, since the samples of one job arrive in different rounds. It stores them in a `Row` that it finds by the job's label, and it creates the row when the label is new. Rows therefore stay in the order of the jobs in the first round. I compare labels with `qstrcmp` rather than by pointer, because equality of the text is what makes two samples belong together. The file is small enough for a linear search, and the search happens after both the clock and the peak have been read, so it does not count towards the job.

A new `report` sorts the times of each row, prints the row and empties the collection for the next section. With an odd number of samples the two middle indices, `(n - 1) / 2` and `n / 2`, are the same, so the median is a time that was really measured. With an even number it is the mean of the two middle times. The slowest is the last element after sorting.

Take five invented samples of one job: 40, 12, 11, 13 and 12 ms, in that order. The present lines see only the first and print 40.00 ms. The new lines sort them to 11, 12, 12, 13, 40 and print 12.00 ms as the median and 40.00 ms as the slowest. If the count is set to four and the samples are 10, 14, 12 and 20 ms, the middle pair is 12 and 14, so the median is 13.00 ms and the slowest is 20.00 ms.

Memory needs a different summary. `measure` compares `VmHWM` after the job with `VmRSS` just before it, and an allocator may keep freed pages resident. A later round can then reuse pages from an earlier one and show almost no rise, although the job needs as much as before. If one round rises by 8 MB and the next by 0.5 MB, the median would hide what the job costs a fresh process. I therefore keep the largest rise, here 8.00 MB, and initialise it with the first sample rather than with zero.

The rounds also have to start alike. `inRounds` clears `List1` before each one, so the rows from the previous round are not torn down inside the measured `showlist`. It also clears `fake.dialogs.shown`. The fake records every message box in order, so without this the number of boxes printed after the 1 GB line would grow with the number of rounds. A side effect is that this number no longer includes a box that might have appeared during the 1 GB list section, which suits its place in the output better.

The typed name needs similar care. Typing into a box that already holds text would measure something else from the second round on, and calling `clear` on it could leave undo steps behind. I build a new `QLineEdit` in each round and call `prepareNameBox` on it before the clock starts. Since that box is gone when the remark is printed, its text length is copied into `kept`. The 10 MB file can be written once, because showing it should not alter it.

The number of rounds comes from the first argument that is left after `QApplication` has taken its own. Without one it is `defaultRounds`, which is 5. An argument of `0`, `-3` or `abc` prints a usage line to stderr and returns 1, because zero rounds would leave empty tables under remarks that still claim results. An argument of `1` gives a single sample, in which case median and slowest are equal. Until now a first argument of this kind had no effect here, so this is a visible change, as are the longer total run and the additional column.

The remarks in brackets keep their wording. `qualifies` and `saved` hold what the last round assigned, and the row count and file size are read after the section has finished, so they belong to that last round too. I do not compare results between rounds: the program measures cost, and correctness of the lists is probably covered by the tests. The comment at the top has to change with the output, because it promises one wall time for each job.

There is little here for an automated test, since the times vary by machine. What can be checked by hand is the structure. With an argument of `1` and with one of `3`, every job should appear exactly once and in the same order, and the remarks should agree between the two runs, including the number of message boxes. With `0` the program should print the usage line and return 1 before it writes any list.

@@ -9,8 +9,10 @@
 //   typed name:  10,000 characters typed key by key into a prepared name box.
 //
 // A showlist is timed up to the painted list panel, where long lines cost most.
-// For each: the wall time, and how far the process's peak memory (VmHWM) rose
-// above what it held before, the peak being reset first.
+// Each is run in rounds, five unless the first argument gives another number; a
+// round that saves writes its list anew first. For each job: the median and the
+// slowest wall time, and the furthest that the process's peak memory (VmHWM) rose
+// in a round above what it held before, the peak being reset first.
 
 #include "fakeservices.h"
 #include "highscore/highscorelist.h"
@@ -22,12 +24,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 gigabyte = 1LL << 30;
+constexpr int defaultRounds = 5; // odd, so that the median is a time really measured
 
 // A field of /proc/self/status in kB.
 long statusKb(const char *field)
@@ -49,6 +54,17 @@
         clearRefs.write("5"); // sets VmHWM back to VmRSS
 }
 
+// What the rounds of one job gave.
+struct Row
+{
+    const char *what;
+    std::vector<double> ms; // one wall time per round
+    double peakMb; // the largest rise; later rounds may reuse memory still held
+};
+
+std::vector<Row> rows; // the jobs measured since the last report, in their order
+
+// Runs a job once and adds the figures to its row.
 void measure(const char *what, const std::function<void()> &run)
 {
     resetPeak();
@@ -57,7 +73,25 @@
     clock.start();
     run();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-34s %10.2f ms %10.2f MB\n", what, ms, double(statusKb("VmHWM:") - before) / 1024.0);
+    const double peakMb = double(statusKb("VmHWM:") - before) / 1024.0;
+
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return qstrcmp(r.what, what) == 0; });
+    if (row == rows.end())
+        row = rows.insert(row, Row { what, {}, peakMb });
+    row->ms.push_back(ms);
+    row->peakMb = std::max(row->peakMb, peakMb);
+}
+
+// Prints the rows gathered so far and starts afresh.
+void report()
+{
+    for (Row &row : rows) {
+        std::sort(row.ms.begin(), row.ms.end());
+        const size_t n = row.ms.size();
+        const double median = (row.ms[(n - 1) / 2] + row.ms[n / 2]) / 2;
+        std::printf("%-34s %10.2f ms %10.2f ms %10.2f MB\n", row.what, median, row.ms.back(), row.peakMb);
+    }
+    rows.clear();
 }
 
 void writeSparse(const QString &path, const QByteArray &start)
@@ -80,6 +114,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : defaultRounds;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     FakeServices fake;
     HighScoreList list(lists::arithmetic, fake.services);
     QGroupBox panel;
@@ -93,18 +134,32 @@
     int qualifies = -1;
     bool saved = false;
 
-    std::printf("%-34s %13s %13s\n", "", "wall", "peak memory");
-    writeSparse(list.path(), twelveLines());
-    measure("1 GB list: showlist", show);
-    measure("1 GB list: checkqualification", [&] { qualifies = list.checkqualification(55).value_or(-1); });
-    measure("1 GB list: saveEntry", [&] { saved = list.saveEntry({ 55, 0, {} }, &name); });
+    // Runs a section round by round, each from an empty panel and with no box told yet.
+    const auto inRounds = [&](const std::function<void()> &section) {
+        for (int i = 0; i < rounds; ++i) {
+            List1.clear();
+            fake.dialogs.shown.clear();
+            section();
+        }
+        report();
+    };
+
+    std::printf("%-34s %13s %13s %13s\n", "", "median wall", "slowest wall", "peak memory");
+    inRounds([&] {
+        writeSparse(list.path(), twelveLines());
+        measure("1 GB list: showlist", show);
+        measure("1 GB list: checkqualification", [&] { qualifies = list.checkqualification(55).value_or(-1); });
+        measure("1 GB list: saveEntry", [&] { saved = list.saveEntry({ 55, 0, {} }, &name); });
+    });
     std::printf("  (%d rows shown, qualifies %d, saved %d, %lld bytes after the save)\n", List1.count(), qualifies,
         saved, QFile(list.path()).size());
 
-    writeSparse(list.path(), " 9  ");
-    measure("1 GB line: showlist", show);
-    measure("1 GB line: checkqualification", [&] { qualifies = list.checkqualification(55).value_or(-1); });
-    measure("1 GB line: saveEntry", [&] { saved = list.saveEntry({ 55, 0, {} }, &name); });
+    inRounds([&] {
+        writeSparse(list.path(), " 9  ");
+        measure("1 GB line: showlist", show);
+        measure("1 GB line: checkqualification", [&] { qualifies = list.checkqualification(55).value_or(-1); });
+        measure("1 GB line: saveEntry", [&] { saved = list.saveEntry({ 55, 0, {} }, &name); });
+    });
     std::printf("  (%d boxes told why, qualifies %d, saved %d)\n", int(fake.dialogs.shown.size()), qualifies, saved);
 
     QFile tenMegabytes(list.path());
@@ -112,11 +167,15 @@
         || tenMegabytes.write(QByteArray(10'000'000, 'x')) != 10'000'000)
         qFatal("cannot write the 10 MB line");
     tenMegabytes.close();
-    measure("10 MB line: showlist", show);
+    inRounds([&] { measure("10 MB line: showlist", show); });
 
-    QLineEdit box;
-    HighScoreList::prepareNameBox(&box);
-    measure("typed name: 10,000 keys", [&] { QTest::keyClicks(&box, QString(10'000, QLatin1Char('a'))); });
-    std::printf("  (%lld characters kept)\n", qsizetype(box.text().size()));
+    qsizetype kept = 0;
+    inRounds([&] {
+        QLineEdit box; // a new one each round, with no text or undo steps left in it
+        HighScoreList::prepareNameBox(&box);
+        measure("typed name: 10,000 keys", [&] { QTest::keyClicks(&box, QString(10'000, QLatin1Char('a'))); });
+        kept = box.text().size();
+    });
+    std::printf("  (%lld characters kept)\n", kept);
     return 0;
 }
